The writer accepts a description in two ways: as a list of lines through write_descr, and as one run of NUL-terminated lines through write_descr_block. The tests of written game files call only write_descr, so a mistake in the second way would go unnoticed here. Please cover write_descr_block too: it should store the same bytes as the equivalent line list, take just the size it is given, hold 65535 bytes, and keep its place among many descriptions, alone and mixed with line lists. Questions and answers written this way should be found through their stored records.

The writer's header declares two functions that append a description. write_descr takes a null-terminated list of lines, and write_descr_block takes a pointer and a byte count, where the lines already stand one after another, each with its NUL. The header says the second does the same as the first. These tests never check that promise, because the descriptions they write all go through write_descr.

The clearest place to see this is the loop that writes the many descriptions. For each string it builds a two-element list, the text and a null pointer, and passes it to write_descr. A string of six letters reaches the writer as a list with one line, and the writer has to add up the 7 bytes itself. No input there takes the other route, in which the caller states the 7 bytes.

That matters because the two functions receive their size differently. In one the writer measures the lines, in the other it trusts an argument. An error such as adding a further NUL, or stopping at the first NUL inside the run, could exist in the block function alone. The description index would then be wrong for each later text, and the current checks would stay green.

The many-descriptions test is the most valuable one to extend, since its comment says that each text lands at its own offset however the writer groups texts on their way to the file. I could copy its body for the second function, but then two long tables of sizes and two comparison loops would have to be kept in step. I prefer to make the body a member of the fixture, check_places, that takes the form as an argument.

The form is a small enum with three values. AS_LINES keeps today's behaviour, AS_BLOCK sends every text through write_descr_block, and IN_TURN gives even positions to write_descr and odd positions to write_descr_block. The mixed case is worth its own test because both functions append to one description block. If they kept separate ideas of the current end, each could look right alone and still fail together.

The test name ManyDescriptionsKeepTheirPlaces stays, and it calls check_places with AS_LINES, so the existing coverage is kept in full. For the string of six letters, the AS_LINES run still passes the list and expects size 7. The AS_BLOCK run passes t.data() with t.size() + 1, which is also 7, and the same comparison applies. The extra byte is valid to read, because a std::string keeps a NUL after its last character.

The loop has to count positions now, since IN_TURN depends on whether k is odd. The strings are still not resized while their pointers are in use, so the reason for having a separate loop holds. An empty string is also handled: in the block form it becomes one byte, the NUL, which is the same as a list with one empty line.

Beyond places, I want a direct statement that the two forms are equivalent. One test writes the lines "first line", an empty line and "third" as a list, then as a joined run, then as a list again. Each takes 11 + 1 + 6 = 18 bytes, so the starts are 0, 18 and 36, the block holds 54 bytes, and the command tokens begin at 560 + 54 = 614. The empty line in the middle produces two NULs in a row, which would expose a writer that treats the first NUL as the end.

The size argument needs its own check. With the buffer "one\0two\0six", I pass the four bytes from offset 4 first and then the four bytes from offset 0. The stored text must be "two" and "one" with their NULs, 8 bytes in total, with starts 0 and 4. Text on either side of the requested piece is present in the buffer, so reading too far changes the result.

For the upper limit I use a run of exactly 65535 bytes with a NUL inside it and one at the end, placed between two texts of 2 bytes. The starts must be 0, 2 and 65537. Putting a short text behind the large one shows that the running offset also passes the 16-bit range correctly. I do not test 65536 bytes in this form, because the header does not state for write_descr_block alone what happens then, and a test should not settle that by guessing.

Places returned through the descr_ptr are only half of the story, because a reader of the game file gets them from stored records. The existing message and question test sets a pointer by hand without any text behind it. I therefore add a test in which write_descr_block fills the entries of quest_ptr and ans_ptr, and the check then starts from blocks 8 and 9 of the file and follows each stored start and size into block 11.

Its four texts take 5, 3, 10 and 15 bytes in the order they are written, so the block must hold 33 bytes. The second answer has two lines, which keeps an inner NUL in play there too. The question tables are released straight after the file is read, before any fatal assertion, so a failure does not leave them allocated for the next test.

A few small helpers keep these checks short. stored_ptr reads a start and a size from a block, text_at cuts the matching bytes out of the description block, and scrambled gives the expected bytes through scramble_byte, which these tests already use for stored text. text_at reports a failure and returns nothing when a place lies beyond the block, since a wrong start or size should give a readable failure and not an invalid read.

The overview comment near the top lists the calls a test makes itself, so it has to name write_descr_block beside write_descr. Nothing in the writer changes. I expect the new cases to pass with the program as it stands, because they ask for what its header promises and for the layout that the line-list checks already rely on.

@@ -28,8 +28,9 @@
 
 // Writes games through the writer, reads the files back, and compares their bytes with the
 // expected layout. The GameFile fixture gives each test an empty game in its own temporary
-// directory; a test adds what it needs, calls write_game, or calls qgf_create, write_descr,
-// qgf_write and qgf_wclose itself in that order, then looks blocks up through the index.
+// directory; a test adds what it needs, calls write_game, or calls qgf_create, write_descr or
+// write_descr_block, qgf_write and qgf_wclose itself in that order, then looks blocks up through
+// the index.
 // expect_layout checks that the blocks join without gaps. The game model is global, so tables a
 // test allocates are freed and set to null before the next one. The last tests check that an abort
 // or a fatal error leaves no file behind.
@@ -65,6 +66,34 @@
   entry e = index_entry(file, i);
   return bytes(file.begin() + e.offset, file.begin() + e.offset + e.blocksize);
 }
+
+// The start and size stored at byte at of a block of description records.
+descr_ptr stored_ptr(const bytes &b, size_t at) {
+  return {static_cast<int32_t>(u32(b, at)), static_cast<int32_t>(u32(b, at + 4))};
+}
+
+// The bytes of one description, cut out of the description block. A place beyond the block is
+// reported and gives no bytes.
+bytes text_at(const bytes &text, const descr_ptr &d) {
+  size_t from = static_cast<size_t>(d.start);
+  size_t to = from + static_cast<size_t>(d.size);
+  if (from > to || to > text.size()) {
+    ADD_FAILURE() << "no text at " << d.start << " of size " << d.size;
+    return bytes();
+  }
+  return bytes(text.begin() + from, text.begin() + to);
+}
+
+// The given characters, NULs included, as the file stores them.
+bytes scrambled(const std::string &plain) {
+  bytes b;
+  for (char c : plain) b.push_back(scramble_byte(static_cast<uint8_t>(c)));
+  return b;
+}
+
+// How descriptions are handed to the writer: as line lists through write_descr, as runs of bytes
+// through write_descr_block, or by the two in turn.
+enum text_form { AS_LINES, AS_BLOCK, IN_TURN };
 
 // The tables of an empty game, as the set-up before pass 1 and the
 // allocation between the passes leave them.
@@ -138,6 +167,8 @@
     return read_file();
   }
   bytes read_file() { return file_bytes(name); }
+  // Writes descriptions of many sizes in the given form and checks where each one lands.
+  void check_places(text_form form);
   std::string dir, name;
   fc_type fc = nullptr;
 };
@@ -379,7 +410,7 @@
 // Descriptions of every size, small and near the block limit, written one
 // after another: each lands at its own offset with its own bytes, however
 // the writer groups them on their way to the file.
-TEST_F(GameFile, ManyDescriptionsKeepTheirPlaces) {
+void GameFile::check_places(text_form form) {
   qgf_create(fc);
   // Sizes on both sides of 32767, tiny ones between large ones, and the largest allowed, so that a
   // text may end at, before or beyond any group the writer forms.
@@ -397,10 +428,16 @@
   }
   // A separate loop, so pointers are taken when texts no longer grows; growing could move short
   // strings.
-  for (std::string &t : texts) {
-    descr_line txt[] = {t.data(), nullptr};
+  for (size_t k = 0; k < texts.size(); k++) {
+    std::string &t = texts[k];
     descr_ptr d;
-    write_descr(&d, txt);
+    if (form == AS_BLOCK || (form == IN_TURN && k % 2 == 1)) {
+      // The string keeps a NUL behind its letters, which is the last byte handed over.
+      write_descr_block(&d, t.data(), t.size() + 1);
+    } else {
+      descr_line txt[] = {t.data(), nullptr};
+      write_descr(&d, txt);
+    }
     ptrs.push_back(d);
   }
   qgf_write();
@@ -423,6 +460,82 @@
     at += ptrs[k].size;
   }
   EXPECT_EQ(text.size(), static_cast<size_t>(at));
+}
+
+TEST_F(GameFile, ManyDescriptionsKeepTheirPlaces) { check_places(AS_LINES); }
+
+TEST_F(GameFile, ManyDescriptionBlocksKeepTheirPlaces) { check_places(AS_BLOCK); }
+
+// Both functions append to the same text, so each must go on where the other stopped.
+TEST_F(GameFile, MixedDescriptionsKeepTheirPlaces) { check_places(IN_TURN); }
+
+// The same lines in either form are stored as the same bytes.
+TEST_F(GameFile, DescriptionBlockIsStoredLikeItsLines) {
+  qgf_create(fc);
+  char a[] = "first line", b[] = "", c[] = "third";
+  descr_line txt[] = {a, b, c, nullptr};
+  // The compiler adds the last NUL: 11 + 1 + 6 = 18 bytes. The empty line makes two NULs in a row.
+  const char joined[] = "first line\0\0third";
+  descr_ptr d1, d2, d3;
+  write_descr(&d1, txt);
+  write_descr_block(&d2, joined, sizeof joined);
+  write_descr(&d3, txt);
+  EXPECT_EQ(d1.start, 0);
+  EXPECT_EQ(d1.size, 18);
+  EXPECT_EQ(d2.start, 18);
+  EXPECT_EQ(d2.size, 18);
+  EXPECT_EQ(d3.start, 36);
+  EXPECT_EQ(d3.size, 18);
+  qgf_write();
+  qgf_wclose();
+  bytes file = read_file();
+  bytes text = block(file, 11);
+  EXPECT_EQ(text.size(), 54u);
+  bytes want = scrambled(std::string(joined, sizeof joined));
+  EXPECT_EQ(text_at(text, d1), want);
+  EXPECT_EQ(text_at(text, d2), want);
+  EXPECT_EQ(text_at(text, d3), want);
+  // The tokens follow the text directly: 560 + 54 = 614.
+  EXPECT_EQ(index_entry(file, 12).offset, 614u);
+  expect_layout(file);
+}
+
+// Pieces of a larger buffer: the bytes before and behind each piece stay out of the file.
+TEST_F(GameFile, DescriptionBlockTakesOnlyItsSize) {
+  qgf_create(fc);
+  const char buf[] = "one\0two\0six";
+  descr_ptr d1, d2;
+  write_descr_block(&d1, buf + 4, 4);
+  write_descr_block(&d2, buf, 4);
+  EXPECT_EQ(d1.start, 0);
+  EXPECT_EQ(d1.size, 4);
+  EXPECT_EQ(d2.start, 4);
+  EXPECT_EQ(d2.size, 4);
+  qgf_write();
+  qgf_wclose();
+  EXPECT_EQ(block(read_file(), 11), scrambled(std::string("two\0one", 8)));
+}
+
+// The largest description between two short ones.
+TEST_F(GameFile, DescriptionBlockOf65535BytesIsWrittenWhole) {
+  qgf_create(fc);
+  std::string big(65535, 'w');
+  big[40000] = big[65534] = '\0';  // two lines
+  descr_ptr d1, d2, d3;
+  write_descr_block(&d1, "x", 2);
+  write_descr_block(&d2, big.data(), big.size());
+  write_descr_block(&d3, "y", 2);
+  EXPECT_EQ(d1.start, 0);
+  EXPECT_EQ(d2.start, 2);
+  EXPECT_EQ(d2.size, 65535);
+  EXPECT_EQ(d3.start, 65537);
+  qgf_write();
+  qgf_wclose();
+  bytes text = block(read_file(), 11);
+  EXPECT_EQ(text.size(), 65539u);
+  // Compared as a whole, since printing the bytes would not help.
+  EXPECT_TRUE(text_at(text, d2) == scrambled(big));
+  EXPECT_EQ(text_at(text, d3), scrambled(std::string("y", 2)));
 }
 
 // Token streams of many commands, some longer than any group the writer
@@ -638,6 +751,36 @@
   userstr = nullptr, msg_ptr = quest_ptr = ans_ptr = nullptr;
 }
 
+// Here the writer fills the records itself. The texts are looked up as a reader of the file does
+// it: the stored record first, then the bytes it points to.
+TEST_F(GameFile, QuestionRecordsLeadToTheirTexts) {
+  // The sizes include the last NUL; the second answer has two lines.
+  const std::string quest[2] = {std::string("Who?", 5), std::string("Where to?", 10)};
+  const std::string ans[2] = {std::string("me", 3), std::string("north\0or south", 15)};
+  MaxQuestion = 2;
+  quest_ptr = zeroed<descr_ptr>(2);
+  ans_ptr = zeroed<descr_ptr>(2);
+  qgf_create(fc);
+  for (size_t i = 0; i < 2; i++) {
+    write_descr_block(&quest_ptr[i], quest[i].data(), quest[i].size());
+    write_descr_block(&ans_ptr[i], ans[i].data(), ans[i].size());
+  }
+  qgf_write();
+  qgf_wclose();
+  bytes file = read_file();
+  r_free(quest_ptr), r_free(ans_ptr);
+  quest_ptr = ans_ptr = nullptr;
+  expect_layout(file);
+  bytes text = block(file, 11), q = block(file, 8), a = block(file, 9);
+  EXPECT_EQ(text.size(), 33u);  // 5 + 3 + 10 + 15
+  ASSERT_EQ(q.size(), 16u);
+  ASSERT_EQ(a.size(), 16u);
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_EQ(text_at(text, stored_ptr(q, 8 * i)), scrambled(quest[i])) << i;
+    EXPECT_EQ(text_at(text, stored_ptr(a, 8 * i)), scrambled(ans[i])) << i;
+  }
+}
+
 TEST_F(GameFile, AbortRemovesTheFile) {
   qgf_create(fc);
   char l[] = "text";
